The directory search tests hold size and attributes only against the record that FindFirst fills in. For the matches that FindNext delivers afterwards, only the names are compared, so a search that left a stale size or attribute in the record would still pass. Please have the tests check attributes on the later matches of a wildcard search as well, and sizes where those matches are files. Do the same for size and the read-only attribute when the pattern names a directory other than the current one. The existing name checks and end-of-search checks must stay as strict as they are.

Names runs FindFirst, loops over FindNext while the result is kOk, and pushes only rec.name into its result. At each step rec also holds attr and size, and both are dropped. A caller of Names can therefore compare which entries arrive and in what order, but not what the search says about them. The attribute check that stands just before DirectoriesOnlyWithTheDirectoryAttribute reads a single SearchRec directly, so it probably covers just the match FindFirst returns.

That matters because the two calls fill the record differently. The header says that FindFirst collects the matches in pending and that they are delivered one by one. FindNext therefore has to bring over name, attr and size for each further match. If it brought over the name alone, the record would keep the attr and size of the match before it, and every list of names would still be right.

Take "*.PAS" with kAttrDirectory in TP. Names gives B.PAS, R.PAS, Sub.PAS and a.pas, and it gives exactly that even if all four records claim attribute 0 and size 5. With the whole entry kept, I can expect attribute 0 and size 5 for B.PAS, kAttrReadOnly (0x01) and size 0 for R.PAS, kAttrDirectory (0x10) for Sub.PAS, and attribute 0 with size 0 for a.pas. The attribute changes at each of the three steps after the first match, so a value left over from the previous match fails at the very next entry.

I want one drain loop, not two. The loop also checks the first result against expected_first, requires a started search to end with kNoMoreFiles, and asks FindNext once more after the end. A second loop written out in a test would either repeat those checks or lose them. So the loop moves into Entries, which returns name, attribute and size, and Names becomes a short pass over Entries that keeps the names. Its parameters, default and return type stay as they are, so the comparisons that use it need no change, and the checks on how a search ends still run for both helpers.

Returning copies of SearchRec would avoid a new type, but each copy would take the pending vector along, and a test has no business with that. Adding expected attributes as a parameter of Names would burden the many calls that care about names alone. A small struct with three fields is enough. I compare its fields one at a time and do not give it an equality operator, because a failure then points at the field that is wrong, and because one field has to be left out for directories.

That field is the size of Sub.PAS. The interface does not say what size a directory reports, and the host's own figure could differ between file systems. I check its name and attribute and leave the size alone, with a comment that says so. Before indexing, the test asserts the number of entries, so a missing match ends the test instead of reading past the vector.

The second gap concerns where the information comes from. PatternWithADirectoryPart searches C:\tp while TP is not the current directory, but it compares only names there. An implementation that looked up the bare name against the current directory could list the right names and still report the wrong size or attributes. Searching "C:\\tp\\*.PAS" with attribute 0 should give three entries. I expect size 5 on B.PAS and kAttrReadOnly on R.PAS, because neither value is zero and so neither can pass through a default-initialised SearchRec. This has to come before the later ChDir to C:\TP, since the case depends on TP not being current.

The introductory comment says that the fixture's tests search mostly through Names, so it has to mention Entries too. Only tests change here. The new expectations use file sizes and modes that the fixture sets up itself, and they ask for nothing beyond what SearchRec already promises, so I expect them to hold for the search as it is.

@@ -2,8 +2,8 @@
  * Checks how a wildcard pattern is held against a name and which entries a directory search
  * delivers. The table test calls MatchesPattern alone, with no disk involved. The fixture's tests
  * build a small tree in a scratch directory and search it with FindFirst and FindNext, mostly
- * through Names, which drains a search and checks how it ends. Relative patterns depend on the
- * current directory, so a test sets that or maps a drive before it searches.
+ * through Names or Entries, which drain a search and check how it ends. Relative patterns depend
+ * on the current directory, so a test sets that or maps a drive before it searches.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +96,22 @@
     ASSERT_EQ(::mkfifo(Path("c/TP/ROHR.PAS").c_str(), 0644), 0);
   }
 
-  // Every name a search delivers, in the order delivered.
-  std::vector<std::string> Names(const std::string& pattern, std::uint8_t attr,
-                                 int expected_first = kOk) {
+  // What a search tells about one match, without the matches still pending in its SearchRec.
+  struct Entry {
+    std::string name;
+    std::uint8_t attr;
+    std::uint64_t size;
+  };
+
+  // Every entry a search delivers, in the order delivered.
+  std::vector<Entry> Entries(const std::string& pattern, std::uint8_t attr,
+                             int expected_first = kOk) {
     SearchRec rec;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     int e = FindFirst(pattern, attr, rec);
     EXPECT_EQ(e, expected_first) << pattern;
     while (e == kOk) {
-      names.push_back(rec.name);
+      entries.push_back({rec.name, rec.attr, rec.size});
       e = FindNext(rec);
     }
     // A search that started must end with kNoMoreFiles; one that failed at once skips the loop and
@@ -113,6 +120,16 @@
     if (e == kNoMoreFiles) {
       // Asking again after the end must give the same answer, not start over.
       EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+    }
+    return entries;
+  }
+
+  // The names alone, for the tests that ask only which entries are found.
+  std::vector<std::string> Names(const std::string& pattern, std::uint8_t attr,
+                                 int expected_first = kOk) {
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries(pattern, attr, expected_first)) {
+      names.push_back(entry.name);
     }
     return names;
   }
@@ -145,6 +162,26 @@
   ASSERT_EQ(FindFirst("SUB.PAS", kAttrDirectory, rec), kOk);
   EXPECT_EQ(rec.name, "Sub.PAS");
   EXPECT_EQ(rec.attr, kAttrDirectory);
+}
+
+// The attribute differs from each match to the next, so one that FindNext left over from the match
+// before shows up at once.
+TEST_F(FindTest, ReportsAttributesAndSizeOfLaterMatches) {
+  ASSERT_EQ(::chdir(Path("c/TP").c_str()), 0);
+  const std::vector<Entry> entries = Entries("*.PAS", kAttrDirectory);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "B.PAS");
+  EXPECT_EQ(entries[0].attr, 0);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[1].name, "R.PAS");
+  EXPECT_EQ(entries[1].attr, kAttrReadOnly);
+  EXPECT_EQ(entries[1].size, 0u);
+  // No size is expected of a directory, since the interface promises none.
+  EXPECT_EQ(entries[2].name, "Sub.PAS");
+  EXPECT_EQ(entries[2].attr, kAttrDirectory);
+  EXPECT_EQ(entries[3].name, "a.pas");
+  EXPECT_EQ(entries[3].attr, 0);
+  EXPECT_EQ(entries[3].size, 0u);
 }
 
 TEST_F(FindTest, DirectoriesOnlyWithTheDirectoryAttribute) {
@@ -179,6 +216,14 @@
   MapDrive('C', "c");
   EXPECT_EQ(Names("c/tp/*.inc", 0), NameVector{"X.INC"});
   EXPECT_EQ(Names("C:\\tp\\*.INC", 0), NameVector{"X.INC"});
+  // TP is not the current directory yet, so size and attributes must come from the directory
+  // searched.
+  const std::vector<Entry> entries = Entries("C:\\tp\\*.PAS", 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "B.PAS");
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[1].name, "R.PAS");
+  EXPECT_EQ(entries[1].attr, kAttrReadOnly);
   EXPECT_EQ(Names("C:*.PAS", 0),
             NameVector{"TOP.PAS"});  // C is still at its root
   EXPECT_EQ(Names("FEHLT\\*.PAS", 0, kPathNotFound), NameVector{});
